The full media list is barely tested. For the clerk's list of all customers, the test compares the first seven bytes of the reply with a key and never looks at the record behind it. CHLD's media types are listed only as IDs and as short items, and a server without customers is asked only for the ID form. A wrong count or day figure in a full item would go unnoticed. Please have the tests check full items against single reads of the same media types, for one customer and for all, and cover the empty and refused cases.

The full media list is the request LISTMEDIA with flag 0x4, and KADUMedia.h describes its item as the key followed by the record with its computed fields, 600 bytes in all. The record is where the useful figures are: volumes, moving, daysoffsite, dayssync, failedaudit and the computed bits of flags2. These tests should therefore look at the record as well as the key.

At present the clerk's test stops at `memcmp(pAll->var.address, "OPENLTO", 7)`. Those seven bytes are the customer ID and three letters of the media ID, so the comparison ends before the record begins. If the server sent a correct key followed by 592 zero bytes, this comparison would still succeed.

The test that reads computed fields already has good reference data. It reads ROOT LTO and CHLD LTO singly and checks figures such as daysoffsite 3 and dayssync 5 for ROOT LTO. It then lists media types of CHLD in the short form, where the last check is that byte 27 of the LTO item holds 0x77. Nothing there connects a single read with a full item.

The simplest design is to treat the single read as the reference and to require the listed record to agree with it. I prefer that to writing every expected number a second time for the list. The figures for the two LTO types are already pinned on the single reads, so agreement carries those checks over to the list, and a new computed figure needs only one more comparison.

The two single reads each spell out the same steps: build the key, send it, assert on the length and copy the record. I need this read for CHLD DLT, OPEN LTO and the updated ROOT LTO as well, so I put it into one fixture helper, `GetMedia`. It requires the same things as the present assertions, namely a reply, code 0 and exactly `sizeof(KADUMEDIA)` bytes. The one difference is that a bad reply no longer ends the test at once. It records a failure and gives a zeroed record, so the test still fails.

For the list I add `MediaItems`, which turns a reply into a vector of `KADUMEDIAITEM`. It expects code 0 and a length of exactly `itemcount` times the item size, and it copies only whole items. It takes the reply and does not send the request itself, because the clerk's test already holds its reply in `pAll` and also checks `itemexcluded` on it. The same reply can then be decoded without a second request.

The comparison itself goes through `ExpectSameMedia`. One `memcmp` over the whole record would be shorter, but it would say only that something differs among 592 bytes. Comparing the named fields tells whoever reads a failure which figure is wrong, and a trace with the customer and media ID tells which item. The comparison covers the fields that the header marks as computed, together with description, flags1 and client2, which the tests fill when they add a type.

CHLD makes a good example. Its single customer read gives 3 volumes, and its LTO type has 2 volumes with 1 moving. The third volume is the do-not-slot one under DLT, so a single read of CHLD DLT should give 1 volume and 0 moving, with the do-not-slot bit set in flags2. I test only that bit and not the whole of flags2, because the seeded data settles this bit and I would be guessing about the others.

With those values, the full list of CHLD must hold two items, DLT before LTO, since the ID list gives that order too. Their volumes are 1 and 2, and the sum must equal the 3 of the customer read. Suppose the server listed LTO with 0 volumes. The present lines would pass, because they never request CHLD in the full form. The new lines would report 0 against 2 for CHLD.LTO, and the sum would fail as well.

The list over all customers deserves its own check, because it crosses from one customer to the next, and a figure carried over from the previous item would show up there. Three types exist in that test, so I expect CHLD DLT, CHLD LTO and ROOT LTO in key order. ROOT LTO is the strongest case of the three: it must show 3 days offsite and 5 days since synchronisation, while the CHLD LTO item just before it has 65535 for daysoffsite.

The test of reply codes offers a cheap check of stored data. By the time ROOT DLT is deleted, ROOT LTO has been updated with a description starting with Q, and the attempt to make DLT a second default has been refused. A full list of ROOT should then contain one item, with that letter and the default bit. This shows that the list reads the record as updated and that the deleted type is really gone from it.

The clerk's test needs two additions. OPEN has no volumes, so its item must show 0 volumes and `KADUMEDIA_DAYS_NONE` for daysoffsite, and it must agree with what the admin session reads for the same type. SECR is already requested directly in the ID form, and the full form should likewise answer code 0 with no items, since the all-customers list in that form already leaves SECR out.

On a server without customers, the media list is requested once without flags. I turn that into a loop over 0, 0x2 and 0x4, so the ID, short and full forms must each give code 0 and an item count of 0. The ID request keeps the checks it has now.

One risk is that a list and a single read made on either side of midnight could differ by a day in daysoffsite or dayssync. The present checks for 3 and 5 depend on the date in the same way, so I accept that. I leave out hidden media types, because how the media list treats them still has to be checked. The comment at the top of the file should mention the full media list, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Customers and media types through the real server: the replies of every
 // request, the computed fields over volumes seeded before the start, the
-// full list's roll-up (a parent loop included), and what sessions with
+// full customer list's roll-up (a parent loop included), the full media
+// list against single reads of its types, and what sessions with
 // narrow access entries may list.
 #include <gtest/gtest.h>
 
@@ -196,6 +197,48 @@
     return r;
   }
 
+  // Like Get, for one media type: anything but a whole KADUMEDIA gives a zeroed record and a failed
+  // expectation.
+  KADUMEDIA GetMedia(itest::Client& c, const char* psCustomer, const char* psMedia) {
+    KADUMEDIA r{};
+    const KADUMEDIAKEY oKey = Media(psCustomer, psMedia).key;
+    ReplyPtr p = c.Send(KADU10_SRVREQ_GETMEDIA, &oKey, sizeof(oKey));
+    const bool bWhole = p && p->rc == 0 && p->var.length == sizeof(r);
+    EXPECT_TRUE(bWhole) << psCustomer << "." << psMedia;
+    if (bWhole) memcpy(&r, p->var.address, sizeof(r));
+    return r;
+  }
+  // The items of a full media list (flag 0x4). The reply must answer 0 and be exactly itemcount
+  // items long; a refused or missing one gives no items and a failed expectation.
+  static std::vector<KADUMEDIAITEM> MediaItems(const ReplyPtr& p) {
+    EXPECT_EQ(RC(p), 0);
+    if (RC(p) != 0) return {};
+    EXPECT_EQ(p->var.length, p->itemcount * sizeof(KADUMEDIAITEM));
+    std::vector<KADUMEDIAITEM> a(p->var.length / sizeof(KADUMEDIAITEM));
+    if (!a.empty()) memcpy(a.data(), p->var.address, a.size() * sizeof(KADUMEDIAITEM));
+    return a;
+  }
+  // A full list item against the single read of the same type, field by field so that a failure
+  // names the field: first what the tests store, then what the server computes.
+  static void ExpectSameMedia(const KADUMEDIAITEM& oItem, const KADUMEDIA& oRead) {
+    SCOPED_TRACE(std::string(oItem.key.customerID, 4) + "." + std::string(oItem.key.mediaID, 4));
+    const KADUMEDIA& o = oItem.record;
+    EXPECT_EQ(memcmp(o.description, oRead.description, sizeof(o.description)), 0);
+    EXPECT_EQ(memcmp(o.client2, oRead.client2, sizeof(o.client2)), 0);
+    EXPECT_EQ(o.flags1, oRead.flags1);
+    EXPECT_EQ(o.flags2, oRead.flags2);
+    EXPECT_EQ(o.flags3, oRead.flags3);
+    EXPECT_EQ(letoh32(o.volumes), letoh32(oRead.volumes));
+    EXPECT_EQ(letoh32(o.moving), letoh32(oRead.moving));
+    EXPECT_EQ(letoh32(o.overdue), letoh32(oRead.overdue));
+    EXPECT_EQ(letoh32(o.repositories), letoh32(oRead.repositories));
+    EXPECT_EQ(letoh16(o.repositoriesused), letoh16(oRead.repositoriesused));
+    EXPECT_EQ(letoh32(o.scratchdeficit), letoh32(oRead.scratchdeficit));
+    EXPECT_EQ(letoh16(o.daysoffsite), letoh16(oRead.daysoffsite));
+    EXPECT_EQ(letoh16(o.dayssync), letoh16(oRead.dayssync));
+    EXPECT_EQ(letoh16(o.failedaudit), letoh16(oRead.failedaudit));
+  }
+
   itest::TempHome oHome_;
   std::unique_ptr<itest::ServerProcess> p_;
   uint16_t nPort_ = 0;
@@ -316,6 +359,14 @@
   // A type without volumes goes; the customer then keeps one.
   EXPECT_EQ(RC(c->Send(KADU10_SRVREQ_DELETEMEDIA, &oDLT.key, 8)), 0);
   EXPECT_EQ(RC(c->Send(KADU10_SRVREQ_GETMEDIA, &oDLT.key, 8)), 3);
+  // The full media list of ROOT shows the one that is left as its update stored it: the new first
+  // letter of the description, and still the default bit.
+  const std::vector<KADUMEDIAITEM> aLeft = MediaItems(c->Send(KADU10_SRVREQ_LISTMEDIA, "ROOT", 4, 0, 0x4));
+  ASSERT_EQ(aLeft.size(), 1u);
+  EXPECT_EQ(memcmp(&aLeft[0].key, "ROOTLTO", 8), 0);
+  EXPECT_EQ(aLeft[0].record.description[0], 'Q');
+  EXPECT_EQ(aLeft[0].record.flags1 & KADUMEDIA_FLAG1_DEFAULT, KADUMEDIA_FLAG1_DEFAULT);
+  ExpectSameMedia(aLeft[0], GetMedia(*c, "ROOT", "LTO"));
 
   // A session without administrator rights stores nothing.
   auto k = LogOn(kClerk, kPassword);
@@ -362,21 +413,13 @@
   EXPECT_EQ(oRoot.flags & KADUCUSTOMER_FLAG_INTERVENTION, 0);
   EXPECT_EQ(letoh16(oRoot.daysoffsite), 3);
   EXPECT_EQ(letoh16(oRoot.dayssync), 5);
-  const KADUMEDIAKEY oRootKey = Media("ROOT", "LTO").key;
-  ReplyPtr pRootMedia = c->Send(KADU10_SRVREQ_GETMEDIA, &oRootKey, sizeof(oRootKey));
-  ASSERT_TRUE(pRootMedia && pRootMedia->rc == 0 && pRootMedia->var.length == sizeof(KADUMEDIA));
-  KADUMEDIA oRootMedia;
-  memcpy(&oRootMedia, pRootMedia->var.address, sizeof(oRootMedia));
+  const KADUMEDIA oRootMedia = GetMedia(*c, "ROOT", "LTO");
   EXPECT_EQ(letoh16(oRootMedia.daysoffsite), 3);
   EXPECT_EQ(letoh16(oRootMedia.dayssync), 5);
   EXPECT_EQ(letoh16(oRootMedia.failedaudit), 1);
   EXPECT_EQ(oRootMedia.flags2, KADUMEDIA_FLAG2_COMPUTED);
 
-  const KADUMEDIAKEY oKey = Media("CHLD", "LTO").key;
-  ReplyPtr pMedia = c->Send(KADU10_SRVREQ_GETMEDIA, &oKey, sizeof(oKey));
-  ASSERT_TRUE(pMedia && pMedia->rc == 0 && pMedia->var.length == sizeof(KADUMEDIA));
-  KADUMEDIA oMedia;
-  memcpy(&oMedia, pMedia->var.address, sizeof(oMedia));
+  const KADUMEDIA oMedia = GetMedia(*c, "CHLD", "LTO");
   EXPECT_EQ(letoh32(oMedia.volumes), 2u);
   EXPECT_EQ(letoh32(oMedia.moving), 1u);
   // CHLD LTO holds the moving volume and the intervention volume; the do-not-slot volume is under
@@ -449,6 +492,31 @@
   EXPECT_EQ(memcmp(m, "LTO", 4), 0);
   EXPECT_EQ(m[24 + 3], 0x77);
 
+  // Full media list: key and record of each type in key order, the record as a single read shows
+  // it. DLT holds CHLD's do-not-slot volume alone, which is not moving.
+  const KADUMEDIA oDLT = GetMedia(*c, "CHLD", "DLT");
+  EXPECT_EQ(letoh32(oDLT.volumes), 1u);
+  EXPECT_EQ(letoh32(oDLT.moving), 0u);
+  EXPECT_EQ(oDLT.flags2 & KADUMEDIA_FLAG2_DONOTSLOT, KADUMEDIA_FLAG2_DONOTSLOT);
+  const std::vector<KADUMEDIAITEM> aChild = MediaItems(c->Send(KADU10_SRVREQ_LISTMEDIA, "CHLD", 4, 0, 0x4));
+  ASSERT_EQ(aChild.size(), 2u);
+  EXPECT_EQ(memcmp(&aChild[0].key, "CHLDDLT", 8), 0);
+  EXPECT_EQ(memcmp(&aChild[1].key, "CHLDLTO", 8), 0);
+  ExpectSameMedia(aChild[0], oDLT);
+  ExpectSameMedia(aChild[1], oMedia);
+  // Every volume of CHLD is of one of its two types, so their counts add up to the customer's 3.
+  EXPECT_EQ(letoh32(aChild[0].record.volumes) + letoh32(aChild[1].record.volumes), letoh32(oChild.volumes));
+  // Over all customers ROOT's type follows CHLD's two, with its own figures and none of theirs.
+  const char aAll[4] = {};
+  const std::vector<KADUMEDIAITEM> aEvery = MediaItems(c->Send(KADU10_SRVREQ_LISTMEDIA, aAll, 4, 0, 0x4));
+  ASSERT_EQ(aEvery.size(), 3u);
+  const char* aKeys[] = {"CHLDDLT", "CHLDLTO", "ROOTLTO"};
+  const KADUMEDIA* aReads[] = {&oDLT, &oMedia, &oRootMedia};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(memcmp(&aEvery[i].key, aKeys[i], 8), 0) << aKeys[i];
+    ExpectSameMedia(aEvery[i], *aReads[i]);
+  }
+
   // No health totals yet: an empty reply.
   ReplyPtr pHealth = c->Send(KADU10_SRVREQ_LISTCUSTOMERHEALTHTOTALS, "ROOT", 4);
   ASSERT_TRUE(pHealth);
@@ -474,6 +542,15 @@
   // customer list below.
   EXPECT_EQ(pAll->itemexcluded, 0u);
   EXPECT_EQ(memcmp(pAll->var.address, "OPENLTO", 7), 0);
+  // OPEN has no volumes: its item counts none and has no day to count from, and is otherwise what
+  // the admin session reads.
+  const std::vector<KADUMEDIAITEM> aOpen = MediaItems(pAll);
+  ASSERT_EQ(aOpen.size(), 1u);
+  EXPECT_EQ(letoh32(aOpen[0].record.volumes), 0u);
+  EXPECT_EQ(letoh16(aOpen[0].record.daysoffsite), KADUMEDIA_DAYS_NONE);
+  ExpectSameMedia(aOpen[0], GetMedia(*c, "OPEN", "LTO"));
+  // SECR's own list is empty for the clerk in the full form, and below in the ID form.
+  EXPECT_TRUE(MediaItems(k->Send(KADU10_SRVREQ_LISTMEDIA, "SECR", 4, 0, 0x4)).empty());
   ReplyPtr pSecret = k->Send(KADU10_SRVREQ_LISTMEDIA, "SECR", 4);
   ASSERT_TRUE(pSecret);
   // Asking for SECR's types directly answers 0 with no items, not an error code.
@@ -507,10 +584,13 @@
     EXPECT_EQ(p->itemcount, 0u);
   }
   const char aAll[4] = {};
-  ReplyPtr p = c->Send(KADU10_SRVREQ_LISTMEDIA, aAll, 4);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->rc, 0);
-  EXPECT_EQ(p->itemcount, 0u);
+  // The media list over all customers has the same three forms.
+  for (uint32_t nFlags : {0u, 0x2u, 0x4u}) {
+    ReplyPtr p = c->Send(KADU10_SRVREQ_LISTMEDIA, aAll, 4, 0, nFlags);
+    ASSERT_TRUE(p) << nFlags;
+    EXPECT_EQ(p->rc, 0) << nFlags;
+    EXPECT_EQ(p->itemcount, 0u) << nFlags;
+  }
 }
 
 // A loop LOPA <-> LOPB with KIDS under LOPA is written straight into the customer database, past
